The tests of exact-matchup seasons barely check the main promise of a matchup table, that each pair plays exactly the games its row asks for. The thirty-team table is read back for three pairs in one test and for none in the other. Home games given in a row, a table that disagrees with the settings, a table that cannot be played and repeatability with a table are untested. The one-league-of-seven layout also leaves its pair games unchecked. Please cover these cases, so that a wrong pairing or park cannot pass unnoticed. Only the tests should change.

The generator takes an optional matchup table, and its contract is strict: a season plays exactly the pair games asked for. FewInterleagueRivalsStillGiveASeason only samples that. After CheckSeason it compares PairGames for three pairs: 4 games between teams 1 and 16, 0 between 1 and 21, and 19 between 1 and 2. Thirty teams form 435 pairs, so 432 of them are not compared with the table there.

The gap is real because CheckSeason does not know the table. It confirms that games stand twice, that home and away totals are right and that the league rules hold, but a season with the wrong rivals can satisfy all of that. TodaysLayoutRestsOnMondaysAndThursdays uses the same table and looks only at off days, stands, trips and runs, so it would accept wrong pairings as well.

A concrete case shows it. The table's formula gives 7 games to T1-T6, 6 to T1-T9, 6 to T2-T6 and 7 to T2-T9. Suppose a season plays 6, 7, 7 and 6 instead. Each of the four teams still has its full number of games, and none of the three sampled pairs has moved, so the present pair expectations pass. A comparison of all pairs reports four mismatches, each with its two team numbers.

I therefore want one helper, ExpectPlaysTable, that takes a season and the rows. It collects the asked games in a TTeamMatrix that starts at zero and then compares each pair once. A pair without a row keeps the zero, so an uninvited meeting fails just as a missing game does. If a row carries FHomeGames, the helper also compares the games at the first team's park.

The alternative is to add more sampled pairs to the existing tests. That only moves the blind spot, and the expected numbers would be copied by hand from the formula in FifteenAndFifteenTable. Reading the expectation from the same rows the generator receives is shorter and complete. The three sampled checks stay, because they pin literal values independently of the formula.

The helper has to map a row's names to team numbers. It looks them up with season.Name rather than parsing the digits after the T, since the season keeps each abbreviation as it was typed. If a name is not found, the helper asserts and stops, so index 0 of the matrix is never mistaken for a team.

The loops that turn a formula into rows sit at the end of FifteenAndFifteenTable with the constant 30 built in. I need the same loops for a second league, so they become TableOfGames, which takes the number of teams and the formula. The rows come out in the same order and with the same contents as before. Because so much now rests on this table, I also add up each team's games in it. The sum is 76 in the division, 66 in the rest of the league and 20 outside it, which makes 162.

To show that the table and not the settings decides the pairs, the two must disagree. I use four divisions of six with ExactSettings, which leaves the schedule balanced, and a table of 18 games within a division and 12 across the league. Balanced play would put 162 games on 11 rivals, which does not divide evenly, so it cannot give 18 and 12. The layout cases already ask for these same pair games through the settings, so the table should be as solvable as that layout.

Parks need more care. If I fed a season's own parks back with the same seed, a generator that ignored FHomeGames could choose the same parks again and pass. So I ask for the parks turned round. If T1 hosts T2 for 10 of their 19 games in the first season, FVisits[1][2] is 9, and the new row asks for 9 games at T1's park. The second season must then have FVisits[2][1] equal to 9, while ignoring the request would leave it at 10.

Turning the parks round also keeps the request reasonable. Every team has as many home games as away games, so swapping them leaves its home total unchanged, and the splits of each pair have the same sizes as before. It is still a search, so I infer rather than prove that it succeeds; a season with the same sizes has just been found, which makes it very probable. Every second row also names its teams the other way round, so the count must follow the first team of the row and not the lower number.

A table that cannot be played should give no season. Without the first row, T1 and T2 have 143 games while the others have 162, and no sound season can hold that because every team has the same FHalfGames. Naming T31 in that row instead of T2 leaves T2 short in the same way and also names a team that does not exist. I expect Solved to be false, Season to be empty and Message to say something. I do not pin the wording of the message, since that belongs to the check that writes it.

Repeatability is promised for equal settings and an equal table, but EqualSeedsGiveEqualSeasons passes nullptr for the table. A second test generates twice from fresh settings and fresh rows and compares the day-table hashes. I do not add a comparison between different seeds, because the existing test already covers that and another seed with this table would be one more search to rely on.

Two small points belong to the same purpose. The seven-team layout passes nullptr for FPairGames although its answer is plain: 60 games over six rivals is 10 each when they are spread evenly, as the other balanced layouts are. Nothing compares that number today. The comment on FPairGames says that 0 means not checked, yet a returned 0 is compared like any other number and only an empty function skips the check, so the comment should say so.

In the week-rounds test I add CheckSeason, the full table comparison and the 20 inter-league games that each team's five rivals at 4 games imply. The last one also ties the quality figures to the table. The price is some extra searches in the suite, which I accept because they are the only way to exercise these paths. No production code has to change, and no existing expectation is loosened.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/exact/exact_generate.h"
 #include "engine/season/day_hash.h"
@@ -17,11 +21,47 @@
 using test::Unbalanced;
 using test::WithInterleague;
 
+// The matchup table of teams T1, T2, ...: one row for each pair that meets, the lower team
+// number first.
+TMatchupRows TableOfGames(Integer teams, const std::function<Integer(Integer, Integer)>& games) {
+  TMatchupRows rows;
+  for (Integer a = 1; a <= teams; ++a)
+    for (Integer b = a + 1; b <= teams; ++b)
+      if (games(a, b) > 0)
+        rows.push_back({0, "T" + std::to_string(a), "T" + std::to_string(b), games(a, b), {}});
+  return rows;
+}
+
+// The number of the season's team of that name; 0 when there is none.
+Integer TeamNumber(const TSeason& season, const std::string& name) {
+  for (Integer t = 1; t <= season.NumTeams(); ++t)
+    if (season.Name(t) == name)
+      return t;
+  return 0;
+}
+
+// Every pair plays the games its row asks for, at the parks the row asks for when it does, and
+// a pair without a row never meets.
+void ExpectPlaysTable(const TSeason& season, const TMatchupRows& rows) {
+  TTeamMatrix asked{};
+  for (const TMatchupRow& row : rows) {
+    const Integer a = TeamNumber(season, row.FTeam), b = TeamNumber(season, row.FOpponent);
+    ASSERT_TRUE(a > 0 && b > 0) << row.FTeam << "-" << row.FOpponent;
+    asked[a][b] = asked[b][a] = row.FGames;
+    if (row.FHomeGames) {
+      EXPECT_EQ(season.FVisits[b][a], *row.FHomeGames) << "at " << a << " against " << b;
+    }
+  }
+  for (Integer a = 1; a <= season.NumTeams(); ++a)
+    for (Integer b = a + 1; b <= season.NumTeams(); ++b)
+      EXPECT_EQ(PairGames(season, a, b), asked[a][b]) << a << "-" << b;
+}
+
 // What every pair of a layout must play: games and the most games at one park.
 struct TLayoutCase {
   const char* FName;
   TSettings FSettings;
-  std::function<Integer(const TSeason&, Integer, Integer)> FPairGames; // 0: not checked
+  std::function<Integer(const TSeason&, Integer, Integer)> FPairGames; // empty: not checked
 };
 
 void PrintTo(const TLayoutCase& layoutCase, std::ostream* os) { *os << layoutCase.FName; }
@@ -47,8 +87,9 @@
       // Leagues of nine with the least inter-league series their odd size allows.
       {"odd leagues at the least", WithInterleague(ExactSettings({5, 4, 0, 3, 3, 3}, 162), 8),
        nullptr},
-      // One league of seven, short season.
-      {"one odd league", ExactSettings({7, 0, 0, 0, 0, 0}, 60), nullptr},
+      // One league of seven, short season: 10 games against each rival.
+      {"one odd league", ExactSettings({7, 0, 0, 0, 0, 0}, 60),
+       [](const TSeason&, Integer, Integer) { return 10; }},
   };
 }
 
@@ -113,7 +154,6 @@
 // against each team of the same division of the other league, so that a league's odd team out
 // of a round has only five inter-league rivals.
 TMatchupRows FifteenAndFifteenTable() {
-  TMatchupRows rows;
   auto games = [](Integer a, Integer b) {
     const Integer league = (a - 1) / 15, division = (a - 1) % 15 / 5, place = (a - 1) % 5;
     const Integer otherLeague = (b - 1) / 15, otherDivision = (b - 1) % 15 / 5;
@@ -125,11 +165,19 @@
     const bool next = (otherDivision - division + 3) % 3 == 1;
     return (next ? shift < 3 : shift == 0 || shift > 2) ? 7 : 6;
   };
-  for (Integer a = 1; a <= 30; ++a)
-    for (Integer b = a + 1; b <= 30; ++b)
-      if (games(a, b) > 0)
-        rows.push_back({0, "T" + std::to_string(a), "T" + std::to_string(b), games(a, b), {}});
-  return rows;
+  return TableOfGames(30, games);
+}
+
+// The table the tests below rest on is itself sound: 162 games for each of the thirty teams.
+TEST(ExactTables, FifteenAndFifteenGivesEveryTeamItsGames) {
+  std::map<std::string, Integer> games;
+  for (const TMatchupRow& row : FifteenAndFifteenTable()) {
+    games[row.FTeam] += row.FGames;
+    games[row.FOpponent] += row.FGames;
+  }
+  EXPECT_EQ(games.size(), 30u);
+  for (const auto& [team, played] : games)
+    EXPECT_EQ(played, 162) << team;
 }
 
 TEST(ExactOddLeagues, FewInterleagueRivalsStillGiveASeason) {
@@ -141,6 +189,60 @@
   EXPECT_EQ(PairGames(*result.Season, 1, 16), 4);
   EXPECT_EQ(PairGames(*result.Season, 1, 21), 0);
   EXPECT_EQ(PairGames(*result.Season, 1, 2), 19);
+  ExpectPlaysTable(*result.Season, rows);
+}
+
+// The settings ask for a balanced season, the table for 18 games against each division rival
+// and 12 against the rest of the league: the table decides.
+TEST(ExactTables, TheTableDecidesOverTheSettings) {
+  TSettings settings = ExactSettings({6, 6, 0, 6, 6, 0}, 162);
+  const TMatchupRows rows = TableOfGames(24, [](Integer a, Integer b) {
+    if ((a - 1) / 12 != (b - 1) / 12)
+      return 0;
+    return (a - 1) / 6 == (b - 1) / 6 ? 18 : 12;
+  });
+  const TGenerateResult result = GenerateExactSeason(settings, &rows);
+  ASSERT_TRUE(result.Solved()) << result.Message;
+  EXPECT_EQ(CheckSeason(*result.Season), "");
+  ExpectPlaysTable(*result.Season, rows);
+}
+
+// A row may say how many of its games are at its first team's park. The second table asks for
+// the parks of the first season turned round, so that in every pair of an odd number of games
+// the extra game must change sides; every second row names the higher team number first.
+TEST(ExactTables, TheParksOfTheRowsAreKept) {
+  TSettings settings = ExactSettings({5, 5, 5, 5, 5, 5}, 162);
+  TMatchupRows rows = FifteenAndFifteenTable();
+  const TGenerateResult first = GenerateExactSeason(settings, &rows);
+  ASSERT_TRUE(first.Solved()) << first.Message;
+  const TSeason& season = *first.Season;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TMatchupRow& row = rows[i];
+    if (i % 2 == 1)
+      std::swap(row.FTeam, row.FOpponent);
+    const Integer a = TeamNumber(season, row.FTeam), b = TeamNumber(season, row.FOpponent);
+    row.FHomeGames = season.FVisits[a][b];
+  }
+  const TGenerateResult turned = GenerateExactSeason(settings, &rows);
+  ASSERT_TRUE(turned.Solved()) << turned.Message;
+  EXPECT_EQ(CheckSeason(*turned.Season), "");
+  ExpectPlaysTable(*turned.Season, rows);
+}
+
+// A table that leaves teams short of their games, for want of a row or by naming a team that
+// is not in the lists, gives a message and no season.
+TEST(ExactTables, ATableThatCannotBePlayedGivesNoSeason) {
+  TMatchupRows missingRow = FifteenAndFifteenTable();
+  missingRow.erase(missingRow.begin());
+  TMatchupRows unknownTeam = FifteenAndFifteenTable();
+  unknownTeam.front().FOpponent = "T31";
+  for (const TMatchupRows& rows : {missingRow, unknownTeam}) {
+    TSettings settings = ExactSettings({5, 5, 5, 5, 5, 5}, 162);
+    const TGenerateResult result = GenerateExactSeason(settings, &rows);
+    EXPECT_FALSE(result.Solved());
+    EXPECT_FALSE(result.Season.has_value());
+    EXPECT_NE(result.Message, "");
+  }
 }
 
 // Today's layout is laid in the real leagues' week: a series of three or four from Monday to
@@ -152,6 +254,8 @@
   const TGenerateResult result = GenerateExactSeason(settings, &rows);
   ASSERT_TRUE(result.Solved()) << result.Message;
   const TSeason& season = *result.Season;
+  EXPECT_EQ(CheckSeason(season), "");
+  ExpectPlaysTable(season, rows);
   Integer offDays = 0, mondaysAndThursdays = 0;
   for (Integer t = 1; t <= season.NumTeams(); ++t)
     for (Integer week = 1; week <= season.FNumWeeks; ++week)
@@ -165,6 +269,7 @@
   for (const TTeamQuality& team : quality.FPerTeam) {
     EXPECT_LE(std::max(team.FHomeStandGames, team.FRoadTripGames), 11) << "team " << team.FTeam;
     EXPECT_LE(team.FLongestGameDayRun, 17) << "team " << team.FTeam;
+    EXPECT_EQ(team.FInterleagueGames, 20) << "team " << team.FTeam;
   }
 }
 
@@ -205,5 +310,17 @@
   EXPECT_NE(dayTable(7), dayTable(8));
 }
 
+// The same holds for a season made from a table: equal settings and rows, equal seasons.
+TEST(ExactDeterminism, EqualTablesGiveEqualSeasons) {
+  auto dayTable = [] {
+    TSettings settings = ExactSettings({5, 5, 5, 5, 5, 5}, 162);
+    const TMatchupRows rows = FifteenAndFifteenTable();
+    const TGenerateResult result = GenerateExactSeason(settings, &rows);
+    EXPECT_TRUE(result.Solved()) << result.Message;
+    return result.Season ? HashDayTable(result.Season->FDayTable) : 0;
+  };
+  EXPECT_EQ(dayTable(), dayTable());
+}
+
 } // namespace
 } // namespace calvora
